The six server kind names that a version line is checked against are spelled out twice: once for a name at the start of the text and once for a name in parentheses. Keep them in one place so the two checks cannot drift apart. The recognised kind must stay the same for every version text.

`handleVersion` recognises a server kind in two ways. It first asks `isServerKind` whether the first word is one of six names. If not, it walks a second list of the same six names and looks for each one in parentheses. The lists agree today, but a kind added to just one of them would be recognised in one position and missed in the other. The assignment to `record.m_strServerKind` is also written twice.

I considered a shared constant for both checks, but that keeps two branches and a helper that does nothing beyond a list lookup. One loop over the names can test both positions for each kind, so `isServerKind` is no longer needed and the list stays where it is used. I assume `handleVersion` is its sole caller, which a build confirms.

The delicate part is precedence. Today a first word that is a kind wins over any name in parentheses, and among several names in parentheses the last one in list order wins. Joining the two conditions without more care would break the first rule, because a later name in parentheses would overwrite the first word. The loop therefore stops once the first word has matched. A name in parentheses does not stop it, so a later match still replaces an earlier one. When nothing matches, nothing is assigned and the earlier kind stands.

For "WING mirror (NNGS)" the present code takes the first branch and stores "WING". In the new loop, NNGS comes before WING in the list, so "NNGS" is stored briefly, then "WING" replaces it and the loop ends. For "No Name Go Server (NNGS) version 1.1.22" the first word is "No", so both forms store "NNGS". A test should pin down these two texts, the reverse case "IGS mirror (NNGS)", which must give "IGS", and a text without any known name, which must leave the kind alone.

@@ -40,11 +40,6 @@
 bool isPromptCode(QStringView threeChars)
 {
     return isOneOf(threeChars, {u"1 1", u"1 2", u"1 5", u"1 6", u"1 7", u"1 8"});
-}
-
-bool isServerKind(QStringView word)
-{
-    return isOneOf(word, {u"IGS", u"NNGS", u"WING", u"CWS", u"LGS", u"HGS"});
 }
 
 // Removes blanks only, not tabs. Like the word helpers below, it returns a view into the caller's
@@ -438,13 +433,14 @@
     ConnectionRecord& record = m_link.record();
     show(text);
     const QStringView word = firstWord(text);
-    if (isServerKind(word)) {
-        record.m_strServerKind = word.toString();
-    } else {
+    for (QStringView kind : {u"IGS", u"NNGS", u"WING", u"CWS", u"LGS", u"HGS"}) {
+        const bool isFirstWord = word == kind;
         // NNGS names itself in parentheses: "No Name Go Server (NNGS) version 1.1.22".
-        for (QStringView kind : {u"IGS", u"NNGS", u"WING", u"CWS", u"LGS", u"HGS"})
-            if (text.contains(QLatin1Char('(') + kind.toString() + QLatin1Char(')')))
-                record.m_strServerKind = kind.toString();
+        if (isFirstWord || text.contains(QLatin1Char('(') + kind.toString() + QLatin1Char(')')))
+            record.m_strServerKind = kind.toString();
+        // A kind at the start of the text wins over any in parentheses.
+        if (isFirstWord)
+            break;
     }
     // Asked only after the kind may have been updated above, since the rest applies to IGS alone.
     // If no known name was found, the earlier kind stands.
